The null-network tests for peers that skip the connect exchange leave gaps. They do not try an accept, refuse, terminate or client info message as a peer's first message. The handler checks look only at connect requests and created players, and they run before the silent peer is tried. That peer could also be dropped far too early without a failure, and nothing shows that dropping one peer spares another. Please cover these cases and check the handler as each peer is dropped, so that a failure points at the peer responsible. Existing checks must stay.

The fixture comment says that the host drops a bad peer without telling its handler, but the checks prove less than that. After the loop the test compares two counts: IndicateConnect must be 0 and CreatePlayer must be 1, the host's own player. A host that hands a stranger's bytes to its handler as a Receive, or that reports a ClientInfo or a DestroyPlayer for a link that never became a player, satisfies both counts.

Take a first message of EncodeData("hi", 2) and suppose that the host wrongly delivers it before dropping the link. The recorder then holds one CreatePlayer and one Receive. With the present lines IndicateConnect is 0 and CreatePlayer is 1, so the handler checks pass. With the new lines the count of Receive is 1 where 0 is expected, and the test fails. This is the leak that the fixture comment promises to catch, so the check belongs with the fixture.

The position of the counts matters as well. They stand between the loop and the silent peer, so they say nothing about a peer that is dropped by the time-out. When they do fail, they fail outside the SCOPED_TRACE of the loop, and the reader has to work out which row is to blame. I therefore put the counts into one fixture method, ExpectNoPeerReported, and call it at the end of each pass of the loop and again after the silent peer. The recorder's counts only grow, so one leak makes later rows fail too, but the first failure carries the name of the right row. Repeating five comparisons in each place would also work, but the copies could drift apart.

I considered comparing the recorder's complete list of message ids with a list that holds only CreatePlayer. That is stricter, but it would also fix whether the host's own refusal raises a completion, which is not this test's subject. Naming the four messages that concern a peer, IndicateConnect, Receive, ClientInfo and DestroyPlayer, says exactly what must not happen. The failure text adds the numeric id, because the loop inside the method would otherwise hide which count is wrong.

The table has a row for EncodeConnectAck, labelled as an accept from the joiner. That label becomes confusing once a real ConnectAccept is in the table, so I call the row an acknowledgement and keep its bytes and its expectation. The new rows send a ConnectAccept, a refusal, a Terminate and a ClientInfo as the first message. They are well formed, unlike the request cut short, so they test the rule about order rather than the decoder. The test's name already claims that anything but a connect request drops the peer, and the comment on the wrong instance calls that the one case the host answers. Each new row therefore expects a drop and no refusal.

The silent peer has a check on one side only. The present lines wait for connectTimeoutMs + 50, which is 3050 ms with the short time-outs, and then require that the link is gone. A host that drops quiet peers after 500 ms passes. I split the wait: the first part is a third of the limit, 1000 ms, after which the link must still be alive, and the second part asks for the remaining 2050 ms. The host that cuts the link at 500 ms now fails at the first part, while the total asked for stays 3050 ms.

I could place the early check closer to 3000 ms, but ShortTimeouts sets the keep-alive and send time-outs to 1500 ms. Whether either of them applies to a link that has not been accepted would have to be checked in the transport. At 1000 ms no configured time-out has been reached, so a drop there is wrong in any case.

The remaining gap is isolation. In the loop each peer connects after the previous one has been dropped, so a host that clears all its links on a bad message would look correct. A second test connects two raw peers, sends data from one, and expects that one to be gone while the other is still connected and has received nothing. The requested waits are 10 ms and 50 ms, far below the time-outs, so the waiting peer has no reason of its own to disappear.

All of this stays within the test's existing controls: raw links, the wire encoders and the harness clock. The two old handler comparisons survive inside the new method with the same values, and the drop and refusal checks keep their meaning. The fixture comment has to change, because it says that the counts are taken at the end.

@@ -14,14 +14,22 @@
 
 // Sends raw bytes to a host on the null network and checks that it drops the peer without telling
 // its handler. Raw peers are known by the number they get on connecting, and time passes only
-// through the harness. One host serves the cases in turn, so the handler counts at the end cover
-// them all.
+// through the harness. The handler counts only grow, so they are checked as each peer is dropped
+// and the first failure points at the peer that caused it.
 class NetBadPeers : public ::testing::Test {
 protected:
     Recorder hr;
     Harness h{true};
     void SetUp() override { h.SetUp(ShortTimeouts()); }
     void TearDown() override { h.TearDown(); }
+
+    // The handler was told of the host's own player and of no peer.
+    void ExpectNoPeerReported() {
+        EXPECT_EQ(hr.Count(NetMsgId::CreatePlayer), 1);  // its own
+        for (const NetMsgId id : {NetMsgId::IndicateConnect, NetMsgId::Receive,
+                                  NetMsgId::ClientInfo, NetMsgId::DestroyPlayer})
+            EXPECT_EQ(hr.Count(id), 0) << "message id " << static_cast<int>(id);
+    }
 };
 
 TEST_F(NetBadPeers, AnythingButAConnectRequestBeforeAcceptanceDropsThePeer) {
@@ -43,7 +51,14 @@
         {"a request cut short",
          {static_cast<uint8_t>(sys::wire::MsgType::ConnectRequest), 1, 2},
          false},
-        {"an accept from the joiner", sys::wire::EncodeConnectAck(), false},
+        {"an acknowledgement from the joiner", sys::wire::EncodeConnectAck(), false},
+        // Well formed, but not what a joiner may start with.
+        {"an accept from the joiner",
+         sys::wire::EncodeConnectAccept(sys::wire::ConnectAccept{}),
+         false},
+        {"a refusal from the joiner", sys::wire::EncodeRefuse(NetResult::HostRejected), false},
+        {"a terminate first", sys::wire::EncodeTerminate(sys::wire::Terminate{}), false},
+        {"client info first", sys::wire::EncodeClientInfo(u"Raw"), false},
         {"a request for another session", sys::wire::EncodeConnectRequest(wrongInstance), true},
     };
     for (const auto& k : cases) {
@@ -64,17 +79,39 @@
             EXPECT_TRUE(sys::wire::DecodeRefuse(got[0].data(), got[0].size(), why));
             EXPECT_EQ(why, NetResult::HostRejected);
         }
+        ExpectNoPeerReported();
     }
-    // The handler heard of none of them.
-    EXPECT_EQ(hr.Count(NetMsgId::IndicateConnect), 0);
-    EXPECT_EQ(hr.Count(NetMsgId::CreatePlayer), 1);  // its own
     // A peer that says nothing is dropped after the connect time-out.
     const int silent = sys::NetNullRawConnect(h.Config().defaultPort);
     h.Settle(10);
     ASSERT_TRUE(sys::NetNullRawAlive(silent));
-    // With the short time-outs this is 3050 ms of simulated time, 50 ms past the limit.
-    h.Settle(h.Config().connectTimeoutMs + 50);
+    // A third of the limit is 1000 ms with the short time-outs, below the other time-outs too, so
+    // nothing may have cut the link yet.
+    const int early = h.Config().connectTimeoutMs / 3;
+    h.Settle(early);
+    EXPECT_TRUE(sys::NetNullRawAlive(silent));
+    // The two waits ask for 3050 ms of simulated time together, 50 ms past the limit.
+    h.Settle(h.Config().connectTimeoutMs - early + 50);
     EXPECT_FALSE(sys::NetNullRawAlive(silent));
+    ExpectNoPeerReported();
+}
+
+TEST_F(NetBadPeers, ADroppedPeerLeavesAnotherOneConnected) {
+    sys::NetEndpoint* host = h.Open(sys::NetRole::Host, hr);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(sys::NetHost(host, h.Desc(u"Game", 4), sys::NetAddress{}), NetResult::Ok);
+    const int waiting = sys::NetNullRawConnect(h.Config().defaultPort);
+    const int bad = sys::NetNullRawConnect(h.Config().defaultPort);
+    h.Settle(10);
+    ASSERT_TRUE(sys::NetNullRawAlive(waiting));
+    ASSERT_TRUE(sys::NetNullRawAlive(bad));
+    sys::NetNullRawSend(bad, sys::wire::EncodeData("hi", 2));
+    // Far below the connect time-out, so the waiting peer still has time to speak.
+    h.Settle(50);
+    EXPECT_FALSE(sys::NetNullRawAlive(bad));
+    EXPECT_TRUE(sys::NetNullRawAlive(waiting));
+    EXPECT_TRUE(sys::NetNullRawReceived(waiting).empty());
+    ExpectNoPeerReported();
 }
 
 }  // namespace
